The report that serve prints when the editor closes misstates the run whenever a modal dialog was open. The time a person takes to answer is counted as request time, or as tick time when a tick opened the dialog. It also drags down the reported tick rate, because the level does not tick meanwhile. One question left open for a minute makes a healthy editor look overloaded. The tick, request and rate figures should leave out the time spent in dialogs, and the report should state that time separately when there was any. A run without dialogs should report as it does today.

The closing report exists to say what the game thread's time went to. `FServeStatistics` holds the tick statistics, a `RequestTime` total and the `Start` of the run, and `Print` turns them into a tick rate and a share of time spent on requests. Someone reads those figures to decide whether a level or a plugin handler is too slow for the editor, so they have to measure work that the editor does.

They go wrong when a modal dialog opens. A dialog of the page blocks the game thread until the person answers, and it runs only the dialog's own requests in the meantime. The work that opened the dialog is therefore still running from the loop's point of view, and every second of thinking is added to whatever the loop is timing at that moment.

Most dialogs probably come from a request, such as a button whose handler asks a question. The loop does `Statistics.RequestTime += Queue.RunPending(...)`, and `RunPending` returns how long it took, which includes the whole wait. Dialogs opened from a tick have the same problem through `FScopedTickTimer`, which adds everything between its construction and the end of its scope to `Statistics.Ticks`.

The rate is wrong for a related reason. `Print` divides the tick count by `FClock::now() - Start`, but no tick can run while the game thread sits in a dialog. The denominator grows while the count stands still, so the rate falls below the configured one even though no tick was slow.

Take a run of 100 s in which a handler asks a question that stays open for 60 s, with 1200 ticks and 200 ms of real request work. The present code reports 1200 ticks in 100.0 s, which is 12.0 a second against a setting of 30, and says that requests took 60200.0 ms, or 60.20% of the time. With the dialog time taken out, the same run reports 1200 ticks in 40.0 s at 30.0 a second, and requests at 200.0 ms, or 0.50%. A further line then says that dialogs waited 60.0 s.

The tick figures suffer in the same way. If 299 ticks take 5 ms and one more takes 5 ms of work plus a 20 s dialog, the worst tick is now 20005 ms and the mean is about 71.7 ms. Once the wait is subtracted, both are 5 ms, which is what the level really costs.

To subtract the wait I need to measure it where it happens. `FBrowserDialogs` has three virtual entry points that show a dialog: `Show`, `OpenFileDialog` and `ShowSaveAssetDialog`. A small derived class, `FTimedBrowserDialogs`, can override each one, start a scoped timer and call the base. It is still an `FBrowserDialogs`, so the scoped installers, and the server that takes the dialogs by reference, accept it unchanged. Inheriting the constructors keeps the default abandon time as well.

I considered a separate wrapper that implements the three dialog interfaces and forwards to an `FBrowserDialogs`. It would need the same three functions plus a second object, and `Run` would have to keep straight which of the two goes to the installers and which to the server. Changing what `RunPending` returns is no better: it would not help ticks, and the queue has no reason to know about people answering questions.

The loop collects the wait through `TakeWaitingTime`, which returns the time gathered since the last call and resets it. Calling it right after each tick and right after each `RunPending` assigns a wait to the span that contained it. For requests the order matters, because C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `RunPending` in a local first and only then take the waiting time.

`FScopedTickTimer` can only add its full span, so the tick block records its own start instead and hands the elapsed time to `AddTick`. The measured span is the same as before, from the level's tick through the open tabs to the garbage collection at the end, so without a dialog the tick figures mean what they mean today. `AddTick` and `AddRequests` both subtract the wait and add it to `DialogTime`, so neither can forget the other half of the bookkeeping.

Nesting deserves a thought, since one dialog entry point might someday call another. If each timer simply added its span, the inner wait would count twice and could push a tick or request below zero. The timer instead remembers the total at its construction and, when it ends, sets the total to that value plus its own elapsed time. The outermost dialog thus decides the result. All of this happens on the game thread, which shows the dialogs and runs the loop, so the total needs no lock.

Some cases stay deliberately simple. The folder listings that a dialog runs while it is open count as dialog time, because separating them would need a second measurement for very little gain. A dialog that is cancelled at once because no page is open contributes almost nothing, so the extra line may read 0.0 s in that case, which is accurate. If Ctrl-C cancels an open dialog, the call returns through the same path and its wait is still recorded before the loop ends.

In `Print` only the definition of `Seconds` changes: it becomes the run time less `DialogTime`, and the rate, the printed duration and the request percentage all follow from it. The wording of the existing lines stays. The dialog line appears only when `DialogTime` is above zero, so a run without dialogs prints the same set of lines. The printed duration is no longer wall-clock time when dialogs were open, which is why the extra line says that the wait is left out of the times above. Scheduling is untouched too: `NextTick` and the fixed tick length play no part in this.

A test should run serve with a connected page, have a handler ask a question, answer it after about two seconds and then close the editor. The request time should stay well under the two seconds, the rate should be close to the set one, and the dialog line should show about 2 s. A second case that opens no dialog should find no dialog line. A dialog opened from a tick would pin the third path, with the worst tick staying far below the time the dialog was open.

@@ -32,18 +32,93 @@
 {
 	FTickStatistics Ticks;
 	FClock::duration RequestTime{};
+	// How long dialogs waited for the person's answer; part of neither the ticks nor the requests.
+	FClock::duration DialogTime{};
 	FClock::time_point Start = FClock::now();
 
+	// One tick that took Elapsed, of which dialogs it opened waited Waited.
+	void AddTick(FClock::duration Elapsed, FClock::duration Waited)
+	{
+		Ticks.Add(Elapsed - Waited);
+		DialogTime += Waited;
+	}
+
+	// Requests that took Elapsed, of which dialogs they opened waited Waited.
+	void AddRequests(FClock::duration Elapsed, FClock::duration Waited)
+	{
+		RequestTime += Elapsed - Waited;
+		DialogTime += Waited;
+	}
+
 	void Print(double TicksPerSecond) const
 	{
-		const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
+		// Nothing ticks while a dialog waits, so the rates are of the rest of the time.
+		const double Seconds = std::chrono::duration<double>(FClock::now() - Start - DialogTime).count();
 		const double RequestMilliseconds = std::chrono::duration<double, std::milli>(RequestTime).count();
 		PrintLine(FString::Printf("serve: %lld ticks in %.1f s (%.1f a second, set to %g)", static_cast<long long>(Ticks.GetCount()), Seconds,
 			Seconds > 0 ? Ticks.GetCount() / Seconds : 0.0, TicksPerSecond));
 		PrintLine(Ticks.Describe());
 		PrintLine(FString::Printf("serve: requests took %.1f ms of the game thread, %.2f%% of its time", RequestMilliseconds,
 			Seconds > 0 ? 100.0 * RequestMilliseconds / (1000.0 * Seconds) : 0.0));
-	}
+		if (DialogTime > FClock::duration::zero())
+		{
+			PrintLine(FString::Printf("serve: dialogs waited %.1f s for an answer, left out of the times above",
+				std::chrono::duration<double>(DialogTime).count()));
+		}
+	}
+};
+
+// The page's dialogs, timed: how long one waits depends on the person who answers it, so the
+// statistics keep that time apart from the tick or the request that opened the dialog.
+class FTimedBrowserDialogs : public FBrowserDialogs
+{
+public:
+	using FBrowserDialogs::FBrowserDialogs;
+
+	EAppReturnType::Type Show(EAppMsgType::Type MessageType, const FText& Message, const FText& Title) override
+	{
+		const FScopedWaitTimer Timer(WaitingTime);
+		return FBrowserDialogs::Show(MessageType, Message, Title);
+	}
+
+	bool OpenFileDialog(const void* ParentWindowHandle, const FString& DialogTitle, const FString& DefaultPath, const FString& DefaultFile,
+		const FString& FileTypes, uint32 Flags, TArray<FString>& OutFilenames) override
+	{
+		const FScopedWaitTimer Timer(WaitingTime);
+		return FBrowserDialogs::OpenFileDialog(ParentWindowHandle, DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags, OutFilenames);
+	}
+
+	FString ShowSaveAssetDialog(const FSaveAssetDialogConfig& Config) override
+	{
+		const FScopedWaitTimer Timer(WaitingTime);
+		return FBrowserDialogs::ShowSaveAssetDialog(Config);
+	}
+
+	// Game thread: how long dialogs were open since the last call, their own requests included.
+	FClock::duration TakeWaitingTime()
+	{
+		const FClock::duration Taken = WaitingTime;
+		WaitingTime = FClock::duration::zero();
+		return Taken;
+	}
+
+private:
+	// Adds its lifetime to a total; one inside another is not counted twice.
+	class FScopedWaitTimer
+	{
+	public:
+		explicit FScopedWaitTimer(FClock::duration& InTotal) : Total(InTotal), Before(InTotal), Start(FClock::now()) {}
+		~FScopedWaitTimer() { Total = Before + (FClock::now() - Start); }
+		FScopedWaitTimer(const FScopedWaitTimer&) = delete;
+		FScopedWaitTimer& operator=(const FScopedWaitTimer&) = delete;
+
+	private:
+		FClock::duration& Total;
+		FClock::duration Before;
+		FClock::time_point Start;
+	};
+
+	FClock::duration WaitingTime{};
 };
 
 // corvane-editor serve: the editor as a page in a browser, one session that runs until closed.
@@ -79,7 +154,7 @@
 
 		FGameThreadQueue Queue;
 		FServerEvents Events;
-		FBrowserDialogs Dialogs(Queue, Events, ShouldClose);
+		FTimedBrowserDialogs Dialogs(Queue, Events, ShouldClose);
 		const FScopedMessageDialogBackend MessageBoxes(Dialogs);
 		const FScopedDesktopPlatform FileDialogs(Dialogs);
 		const FScopedSaveAssetDialog SaveAssetDialogs(Dialogs);
@@ -122,7 +197,7 @@
 			OpenInBrowser(Server.GetAddressToOpen());
 		}
 
-		const FServeStatistics Statistics = RunEditorLoop(*Editor->GetEditorWorld(), Queue, Changes, ShouldClose);
+		const FServeStatistics Statistics = RunEditorLoop(*Editor->GetEditorWorld(), Queue, Dialogs, Changes, ShouldClose);
 		Events.Publish("closing", nlohmann::json::object());
 		Queue.Close();
 		Events.Close();
@@ -154,7 +229,8 @@
 
 	// The editor's loop: a tick of the level and its open tabs at the set rate, and the page's
 	// requests between ticks, until Ctrl-C or the page closes the editor.
-	static FServeStatistics RunEditorLoop(UWorld& World, FGameThreadQueue& Queue, FEditorChangeWatch& Changes, const std::function<bool()>& ShouldClose)
+	static FServeStatistics RunEditorLoop(UWorld& World, FGameThreadQueue& Queue, FTimedBrowserDialogs& Dialogs, FEditorChangeWatch& Changes,
+		const std::function<bool()>& ShouldClose)
 	{
 		const FClock::duration TickPeriod = std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(1.0 / TicksPerSecond));
 		FServeStatistics Statistics;
@@ -164,11 +240,12 @@
 		while (!ShouldClose())
 		{
 			{
-				const FScopedTickTimer Timer(Statistics.Ticks);
+				const FClock::time_point TickStart = FClock::now();
 				World.Tick(LEVELTICK_ViewportsOnly, static_cast<float>(1.0 / TicksPerSecond));
 				FGlobalTabmanager::Get().TickLiveTabs(static_cast<float>(1.0 / TicksPerSecond));
 				// The end of a tick is a safe point: what was destroyed during it is freed.
 				CollectGarbage();
+				Statistics.AddTick(FClock::now() - TickStart, Dialogs.TakeWaitingTime());
 			}
 			// Once a tick: what the tick and the requests since the last one changed.
 			Changes.Publish();
@@ -178,7 +255,9 @@
 			while (!ShouldClose() && FClock::now() < NextTick)
 			{
 				Queue.WaitForWork(NextTick);
-				Statistics.RequestTime += Queue.RunPending(/*bDialogOpen=*/false, NextTick);
+				// The requests run first: only then is it known how long their dialogs waited.
+				const FClock::duration Elapsed = Queue.RunPending(/*bDialogOpen=*/false, NextTick);
+				Statistics.AddRequests(Elapsed, Dialogs.TakeWaitingTime());
 			}
 		}
 		return Statistics;
